The compilation tests check an expected-value query only for a minimum over a clock, and takeMaximum stays 0 there even if compilation ignores the direction. Cover maxima over an integer, the run bound of expectations and a clock run bound, so that misread parameters are caught.

The statistical test compiles E[<=10; 5](min: x) and checks runCount 5, takeMaximum 0 and boundIsClock true. AbstractJob initialises takeMaximum to 0, so that check also passes if compileProperty never reads the direction. In the same way, boundIsClock is only expected to be true here, so code that sets it for every expectation would go unnoticed. The run bound of 10 time units is not checked for this query at all.

A maximum over the integer v closes the first two gaps, because it needs the opposite outcome for both fields. For E[<=20; 3](max: v) I expect runCount 3, a non-zero takeMaximum and boundIsClock false. I compare takeMaximum with EXPECT_NE against 0, because the job only promises a non-zero number for a maximum. The run count and the bound differ from those of the minimum query, where I now also expect runBoundKind 1 and boundValue 10. A separate job per query keeps values of the first compilation from leaking into the second.

The clock run bound needs its own case, and it belongs next to the simulation that is bounded by x<=10. The name boundIsClock invites confusion there: it describes the expression whose extremum is sought, not the run bound. E[x<=10; 5](max: v) separates the two, since the bound is on the clock x while v is an integer. The expected values are runBoundKind 2, boundValue 10, runCount 5 and boundIsClock false. An implementation that also sets the flag for a clock bound passes the minimum over x but fails here.

In that case I also expect two expressions in the job's list, namely v and the clock of the bound. I check the count and not the order. A simulation puts its clock first, whereas the estimate in the same test probably appends it last, and I have not confirmed which of the two an expectation follows. Production code needs no change, as these expectations follow from what AbstractJob and ModelChecker document for these fields.

@@ -136,9 +136,19 @@
 
     std::unique_ptr<RecordingJob> expectation = query.job("E[<=10; 5](min: x)");
     query.checker->compileProperty(*expectation);
+    EXPECT_EQ(expectation->runBoundKind, 1);
+    EXPECT_EQ(expectation->boundValue, 10);
     EXPECT_EQ(expectation->runCount, 5);
     EXPECT_EQ(expectation->takeMaximum, 0);
     EXPECT_TRUE(expectation->boundIsClock);
+
+    // A job starts with takeMaximum 0, so only a maximum shows that the direction is read.
+    std::unique_ptr<RecordingJob> maximum = query.job("E[<=20; 3](max: v)");
+    query.checker->compileProperty(*maximum);
+    EXPECT_EQ(maximum->boundValue, 20);
+    EXPECT_EQ(maximum->runCount, 3);
+    EXPECT_NE(maximum->takeMaximum, 0);
+    EXPECT_FALSE(maximum->boundIsClock);
 }
 
 TEST_F(PropertyCompilationTest, AClockRunBoundIsAppendedWhereTheBoundIsRead) {
@@ -154,6 +164,16 @@
     // A simulation puts the clock of its bound first instead. The list holds x twice: entry 0 is
     // the bound, entry 2 the observed x, and the observed expressions start at index 1.
     EXPECT_EQ(sources(*simulation), (std::vector<std::string>{"x", "v", "x"}));
+
+    // An expectation lists the clock of its bound beside the expression v. boundIsClock tells of
+    // v, an integer, and not of the run bound.
+    std::unique_ptr<RecordingJob> expectation = query.job("E[x<=10; 5](max: v)");
+    query.checker->compileProperty(*expectation);
+    EXPECT_EQ(expectation->runBoundKind, 2);
+    EXPECT_EQ(expectation->boundValue, 10);
+    EXPECT_EQ(expectation->runCount, 5);
+    EXPECT_EQ(expectation->getExpressionCount(), 2);
+    EXPECT_FALSE(expectation->boundIsClock);
 }
 
 TEST_F(PropertyCompilationTest, RunBoundsAndRunCountsOutOfRangeAreRefused) {
